When a test builds a method 11 tree or stream and a symbol is refused, the exception does not say which symbol it was. The text should name the symbol and what it stands for, so that a failing randomised case can be understood without a debugger.

Three exceptions concern one particular symbol, yet none of them identifies it. `method11_tree` throws a fixed text for a bad code length and another when the lengths oversubscribe the code, although `l` and `s` are both at hand. `Method11Stream::symbol` does the same when `tree_.words.find(s)` finds nothing. Tests choose lengths and literals at random and chain several calls in one statement, so the fixed text leaves the reader guessing which call failed.

The number alone would help little for matches, because a caller passes a length and never sees the symbol it becomes. I therefore put the wording in one helper, `describe_symbol`, which adds "literal", "end code" or the match length, and all three throws use it. Catching and rewording the exception in each calling method would spread the same knowledge over several places. The existing texts stay as the beginning of the new ones, and the exception type remains `std::invalid_argument`, so a check on either still holds unless it compares the whole text.

Take a tree without symbol 314 and a match of 60 bytes. Today the text is "Method11Stream: symbol not in the tree"; it becomes "Method11Stream: symbol not in the tree: symbol 314 (match of 60 bytes)". For the tree, take lengths 1, 2, 2 for symbols 65, 66 and 256, plus a further length 2 for 257. The code reaches 4 and is refused as now, but the text then ends with "no 2-bit word left for symbol 257 (match of 3 bytes)". That names the first symbol that finds no room, which is not necessarily the one whose length is wrong, so the text says just that.

Symbols above 314 stand for no match, so they get the bare number. A test should pin the boundaries of the helper through `symbol`: 255 is a literal, 256 the end code, 257 a match of 3 bytes, 314 a match of 60 bytes, and 315 has no description. The conditions that decide whether to throw stay as they are, so input accepted today is still accepted.

@@ -23,6 +23,16 @@
     std::unique_ptr<Node> child[2];
 };
 
+// Names a symbol in error texts along with what it stands for: the caller of a match gives a
+// length and never sees the symbol. Above 314 there is only the number to give.
+std::string describe_symbol(unsigned s) {
+    std::string text = "symbol " + std::to_string(s);
+    if (s < 256) return text + " (literal)";
+    if (s == 256) return text + " (end code)";
+    if (s <= 314) return text + " (match of " + std::to_string(s - 254) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 // Gives at least 1, even when all entries are 0; a largest entry of 260 gives 9.
@@ -44,14 +54,18 @@
     uint64_t code = 0;   // wide enough for codes far longer than any lookup
     unsigned prev = 0;
     for (auto [l, s] : order) {
-        if (l == 0 || l > 62) throw std::invalid_argument("method11_tree: bad code length");
+        if (l == 0 || l > 62)
+            throw std::invalid_argument("method11_tree: bad code length " + std::to_string(l) + " for " +
+                                        describe_symbol(s));
         // Lengths 1, 2, 2 for symbols 65, 66, 256 give the words 0, 10 and 11. A further length 2
         // would make code 4, which no longer fits in 2 bits and is thrown out below.
         code <<= (l - prev);
         prev = l;
         std::string word;
         for (unsigned i = l; i-- > 0;) word += ((code >> i) & 1u) ? '1' : '0';
-        if ((code >> l) != 0) throw std::invalid_argument("method11_tree: lengths oversubscribe the code");
+        if ((code >> l) != 0)
+            throw std::invalid_argument("method11_tree: lengths oversubscribe the code: no " +
+                                        std::to_string(l) + "-bit word left for " + describe_symbol(s));
         t.words[s] = word;
         Node* n = &root;
         for (char c : word) {
@@ -101,7 +115,8 @@
 // Writes the code word alone; history and expected output stay as they are.
 Method11Stream& Method11Stream::symbol(unsigned s) {
     auto it = tree_.words.find(s);
-    if (it == tree_.words.end()) throw std::invalid_argument("Method11Stream: symbol not in the tree");
+    if (it == tree_.words.end())
+        throw std::invalid_argument("Method11Stream: symbol not in the tree: " + describe_symbol(s));
     w_.put_word(it->second);
     return *this;
 }
